The LoadBaseDlls tests stop at the first failure. They never check that a later call succeeds once the missing library or a proper InstallPath is back. They do not cover an installation without the store library, or what the store holds when a reload fails after a good load. The repeated load in the first test checks only the published QVCom handle.

Please cover these cases. The host and the business modules find the libraries through the published handles, so a failed start must not spoil a later one or lose handles already published.

The tests follow LoadBaseDlls up to a failure and stop there. With QVCrypt missing, the test checks the exception text, the two global handles and the two empty store keys, and then it ends. The QVCom test and the InstallPath test end in the same way. The contract in the header is wider: each call loads both libraries again, and a store client that failed to load tries again on a later call. Nothing in these tests exercises that second chance.

The first test does call LoadBaseDlls twice, but the checks after the two calls are uneven. After the first call it compares both globals with the store, checks that they differ and checks the store's own handle. After the second call it compares only kBaseDllQVCom with g_hQVCom. If a reload left a stale QVCrypt handle under its key, this test would still pass.

What a good load looks like is therefore needed in several places, and I want it stated once. I put it in a static helper of the fixture, next to Published, which calls LoadBaseDlls and then makes the full set of checks. The call belongs inside the helper because every use is the same pair: load, then verify. The null checks stay ASSERT_NE, which is allowed since the helper returns void. A fatal failure then leaves only the helper and not the test, but it still marks the test as failed, so no check gets weaker.

Recovery then costs little in each failure test. With bin/QVCrypt.so removed, the present test sees "Load QVCrypt.dll failed!" and null under both keys, and finishes. In the new version the same test goes on to call install_.WithCrypt(), which links the library again, and expects the next load to return true with both handles published. The QVCom test does the same with WithComm(). The InstallPath test sets the value back to install_.Folder(), which is absolute and ends in a slash, as the installation itself writes it. Inside its loop I also check that nothing sits under the QVCom key, because a call that loads nothing must leave both keys empty.

The missing store needs a test of its own. The header says that LoadBaseDlls loads the store before either library and passes on the store client's exception, whose text is "Load TESSERANew DLL failed!". The test removes bin/tessera.so, expects that text, and expects both globals to keep the values they had before the call. I compare with saved values and not with null, because the globals are never released and may hold handles from an earlier test in the same process. I cannot use Published right after the failure, since it calls InitStoreLibrary itself and would throw the same exception. Once WithStore() has put the copy back, the helper covers the store keys too.

The last case is a failed reload after a good load. The header says that a handle is published as soon as its library is loaded, so a load that fails should publish nothing and leave the earlier value alone. Suppose LoadBaseDlls wrote its null result to the store before throwing. Under the present checks the QVCrypt key reads as null after the failure, exactly as if it had never been written, so the fault passes unnoticed. In the new test the key holds a real handle beforehand, and a null written over it fails the comparison.

To make that reload fail I clear InstallPath and do not delete a library file. Both libraries are already loaded from this folder at that point, and the system loader can probably answer a request for a path it already knows without touching the disk. Deleting the link might then not fail at all. An absent InstallPath is already one of the values for which the present test expects "Load QVCrypt.dll failed!", so it is a dependable trigger. The failure comes before QVCom is tried, so g_hQVCom must keep its value as well.

In that test I make no claim about g_hQVCrypt after the failed reload. The existing test for a missing QVCrypt already expects null there, and the point of the new case is what other modules read from the store.

One gap I considered is a store that loads but refuses the write of a handle. The test control has FailNext for this, but it needs the ordinal of the pointer write, and that would tie the test to a detail of the store client. I leave that case out. These are test changes only, and LoadBaseDlls itself stays as it is; I expect the new cases to pass because they follow its documented contract.

@@ -29,20 +29,36 @@
     store.Entry<int32_t (*)(const char*, void**, char*)>(170)(key, &handle, err);
     return handle;
   }
+
+  // Loads both libraries: each has a handle of its own, and the store holds these and its own.
+  static void ExpectLoadsAndPublishesBoth() {
+    EXPECT_TRUE(LoadBaseDlls(kApp));
+    ASSERT_NE(g_hQVCrypt, nullptr);
+    ASSERT_NE(g_hQVCom, nullptr);
+    EXPECT_NE(g_hQVCrypt, g_hQVCom);
+    EXPECT_EQ(Published(storekeys::kBaseDllQVCrypt), g_hQVCrypt);
+    EXPECT_EQ(Published(storekeys::kBaseDllQVCom), g_hQVCom);
+    EXPECT_EQ(Published(storekeys::kBaseDllTessera), InitStoreLibrary(kApp)->Module());
+  }
 };
 
 TEST_F(BaseDllsTest, LoadsTheStoreThenBothLibrariesAndPublishesTheirHandles) {
-  EXPECT_TRUE(LoadBaseDlls(kApp));
-  ASSERT_NE(g_hQVCrypt, nullptr);
-  ASSERT_NE(g_hQVCom, nullptr);
-  EXPECT_NE(g_hQVCrypt, g_hQVCom);
-  EXPECT_EQ(Published(storekeys::kBaseDllQVCrypt), g_hQVCrypt);
-  EXPECT_EQ(Published(storekeys::kBaseDllQVCom), g_hQVCom);
-  EXPECT_EQ(Published(storekeys::kBaseDllTessera), InitStoreLibrary(kApp)->Module());
+  ExpectLoadsAndPublishesBoth();
 
   // Each call loads both again over the old handles.
-  EXPECT_TRUE(LoadBaseDlls(kApp));
-  EXPECT_EQ(Published(storekeys::kBaseDllQVCom), g_hQVCom);
+  ExpectLoadsAndPublishesBoth();
+}
+
+TEST_F(BaseDllsTest, AMissingStoreStopsBeforeBothLibraries) {
+  std::filesystem::remove(install_.Folder() + "bin/tessera.so");
+  const platform::HMODULE qvcryptBefore = g_hQVCrypt;
+  const platform::HMODULE qvcomBefore = g_hQVCom;
+  EXPECT_EQ(Thrown([] { LoadBaseDlls(kApp); }), "Load TESSERANew DLL failed!");
+  EXPECT_EQ(g_hQVCrypt, qvcryptBefore);
+  EXPECT_EQ(g_hQVCom, qvcomBefore);
+
+  install_.WithStore();  // back in place: the next call loads everything
+  ExpectLoadsAndPublishesBoth();
 }
 
 TEST_F(BaseDllsTest, AMissingQVCryptStopsBeforeQVComAndPublishesNothing) {
@@ -53,6 +69,9 @@
   EXPECT_EQ(g_hQVCom, qvcomBefore);
   EXPECT_EQ(Published(storekeys::kBaseDllQVCrypt), nullptr);
   EXPECT_EQ(Published(storekeys::kBaseDllQVCom), nullptr);
+
+  install_.WithCrypt();  // back in place: the next call loads both
+  ExpectLoadsAndPublishesBoth();
 }
 
 TEST_F(BaseDllsTest, AMissingQVComLeavesQVCryptLoadedAndPublished) {
@@ -62,6 +81,9 @@
   EXPECT_EQ(g_hQVCom, nullptr);
   EXPECT_EQ(Published(storekeys::kBaseDllQVCrypt), g_hQVCrypt);
   EXPECT_EQ(Published(storekeys::kBaseDllQVCom), nullptr);
+
+  install_.WithComm();  // back in place: the next call loads both
+  ExpectLoadsAndPublishesBoth();
 }
 
 // With the store already loaded, an InstallPath that names no absolute folder loads nothing: the
@@ -73,7 +95,23 @@
     install_.SetInstallPath(installPath);
     EXPECT_EQ(Thrown([] { LoadBaseDlls(kApp); }), "Load QVCrypt.dll failed!");
     EXPECT_EQ(Published(storekeys::kBaseDllQVCrypt), nullptr);
+    EXPECT_EQ(Published(storekeys::kBaseDllQVCom), nullptr);
   }
+
+  install_.SetInstallPath(install_.Folder().c_str());  // absolute again: the next call loads both
+  ExpectLoadsAndPublishesBoth();
+}
+
+// A reload that fails takes nothing back: the store keeps the handles of the earlier load.
+TEST_F(BaseDllsTest, AFailedReloadKeepsThePublishedHandles) {
+  ExpectLoadsAndPublishesBoth();
+  const platform::HMODULE qvcrypt = g_hQVCrypt;
+  const platform::HMODULE qvcom = g_hQVCom;
+  install_.SetInstallPath(nullptr);
+  EXPECT_EQ(Thrown([] { LoadBaseDlls(kApp); }), "Load QVCrypt.dll failed!");
+  EXPECT_EQ(g_hQVCom, qvcom);
+  EXPECT_EQ(Published(storekeys::kBaseDllQVCrypt), qvcrypt);
+  EXPECT_EQ(Published(storekeys::kBaseDllQVCom), qvcom);
 }
 
 }  // namespace
